The IniDocument tests cover parsing, lookup and the bytes that set leaves behind, but none of them read a value back after it has been written out. The predicates that tell callers which sections, names and values are safe to store have no tests at all. A mistake there could quietly corrupt or lose a user's setting. Please pin down that representative storable texts are accepted and come back unchanged from a fresh parse, that clearly unstorable ones are refused, and that blanks inside section brackets count as part of the section name.

The declaration of IniDocument makes a promise that the tests do not touch. isStorableSection, isStorableName and isStorableValue are described as accepting texts that survive a write and a re-read unchanged, and set leaves it to its caller to ask them first. No test calls any of the three. The afterSet helper stops at serialize, so its callers compare output bytes and never hand those bytes back to parse.

That leaves a gap between two halves that could drift apart. set decides how an entry is written, parse decides how a line is classified, and the predicates have to agree with both. If isStorableName began to accept "a=b", a caller would write the line a=b=1. The next parse would see an entry named "a" with the value "b=1", and the setting would be lost without any error. Nothing in the present tests would fail in that case.

I want the predicates tied to a real round trip, not tested as isolated functions. A small survives helper can reuse afterSet, parse the written text into a second document and compare what find returns with the value that went in. find returns an optional string_view, so the helper keeps the reread document alive while it compares and returns only a bool. Returning the view itself would leave it pointing into a destroyed document. Comparing serialized bytes again would be the other obvious way, but it would only repeat what the set tests already do.

set has three ways to place a value, so the round trip should go through all of them. With section "S" and name "Font Size", the text "[S]\r\nFont Size=9\r\n" exercises replacement under CRLF, "[S]\nA=1\n" exercises a new entry in an existing section, and "[T]\nFont Size=9\n" forces a new section. The values should be ones that look like syntax elsewhere: "a=b", "; 12" and "[T]", plus " 12 " with its blanks. For " 12 " in the CRLF text, the written line is "Font Size= 12 \r\n", and the reread value must be " 12 ", with both blanks and without the CR. Today no test asks that question of a document that has been written and parsed again.

For the refusals I choose only texts whose loss follows directly from the line format. A newline splits any of the three kinds of text. A "=" in a name moves the start of the value, blanks or a tab around a name are trimmed, and a leading ";" turns the line into a comment. A value such as "1\r" loses its CR, because a final CR is read as part of the line ending. I leave out a "]" inside a section name, since the format description does not settle that case. The unstorable texts go to the predicates alone and not through set, because set expects checked input and may well assert on it.

Section names need one more check in the lookup test. Entry names are trimmed, but a section name is the text between the brackets as it stands, and that difference is easy to lose if the two are ever handled by shared code. With "[ Padded ]\nKey=1\n" at the end of the parsed text, find(" Padded ", "Key") must give "1" and find("Padded", "Key") must give nothing. The present text of that test has no such section, so trimming section names would go unnoticed there. The new section comes after "[Other]", so the existing lookup of "Only Here" still reads its own section and still expects "1".

Only the tests need to change, because these expectations restate what the IniDocument declaration already promises. The implementation behind the predicates probably matches them, but that still has to be confirmed by running the suite. Each looped check should print the text it was working on, so that a failure shows which one broke.

@@ -14,6 +14,14 @@
     IniDocument document = IniDocument::parse(text);
     document.set(section, name, value);
     return document.serialize();
+}
+
+// Whether a fresh parse of the written file finds the value that was set.
+bool survives(std::string_view text, std::string_view section, std::string_view name, std::string_view value)
+{
+    const std::string written = afterSet(text, section, name, value);
+    const IniDocument reread = IniDocument::parse(written);
+    return reread.find(section, name) == value;
 }
 
 } // namespace
@@ -36,7 +44,9 @@
                                               "Font Size=13\n"
                                               "Equals=a=b\n"
                                               "[Other]\n"
-                                              "Only Here=1\n");
+                                              "Only Here=1\n"
+                                              "[ Padded ]\n"
+                                              "Key=1\n");
     const std::string_view section = "Vantre\\Quillet";
     // The name is trimmed, the value kept as written (its CR excepted); the
     // first of two entries counts; comments are never read.
@@ -46,6 +56,9 @@
     EXPECT_FALSE(document.find(section, "Only Here"));
     EXPECT_FALSE(document.find(section, "Top"));
     EXPECT_EQ(document.find("Other", "Only Here"), "1");
+    // Unlike an entry's name, a section's name keeps its blanks.
+    EXPECT_EQ(document.find(" Padded ", "Key"), "1");
+    EXPECT_FALSE(document.find("Padded", "Key"));
 }
 
 TEST(IniDocument, SettingAValueTouchesOnlyItsPlace)
@@ -64,3 +77,29 @@
     EXPECT_EQ(afterSet(std::string("\x00\x01=\xFF\n[\xFE", 7), "S", "x", "1"),
               std::string("\x00\x01=\xFF\n[\xFE\n\n[S]\nx=1\n", 17));
 }
+
+TEST(IniDocument, StorableTextsSurviveAWriteAndAReread)
+{
+    for (const std::string_view section : {"S", "Layout\\Panes"}) {
+        EXPECT_TRUE(IniDocument::isStorableSection(section)) << section;
+        EXPECT_TRUE(survives("[S]\nA=1\n", section, "Font Size", "12")) << section;
+    }
+    EXPECT_TRUE(IniDocument::isStorableName("Font Size"));
+    // The entry is replaced, added to its section, or added along with it.
+    for (const std::string_view text : {"[S]\r\nFont Size=9\r\n", "[S]\nA=1\n", "[T]\nFont Size=9\n"})
+        for (const std::string_view value : {"12", " 12 ", "a=b", "; 12", "[T]"}) {
+            EXPECT_TRUE(IniDocument::isStorableValue(value)) << value;
+            EXPECT_TRUE(survives(text, "S", "Font Size", value)) << text << value;
+        }
+}
+
+TEST(IniDocument, RefusesTextsThatARereadWouldChange)
+{
+    EXPECT_FALSE(IniDocument::isStorableSection("S\nT"));
+    // Cut at the "=", trimmed, split into two lines, or taken for a comment.
+    for (const std::string_view name : {"a=b", " x", "x ", "\tx", "a\nb", "; x"})
+        EXPECT_FALSE(IniDocument::isStorableName(name)) << name;
+    // A final CR would be read as part of the line ending.
+    for (const std::string_view value : {"a\nb", "1\r"})
+        EXPECT_FALSE(IniDocument::isStorableValue(value)) << value;
+}
